The settings test for malformed files claims that a refused load changes nothing, but the only state it compares is the index of the World layer. A loader that kept the gravity, collision matrix, ground layers or world bound of a refused file would still pass. Please make the test check these too, along with the full list of layer names, including after a load from a missing file. Add refused texts whose other settings are valid, so that there is something to leak. One leaking text should not make the texts after it fail as well.

The test is named for a malformed file that "ChangesNothing", and LoadPhysicsSettings documents the same promise: a malformed file changes nothing, is reported and returns false. What the loop actually compares after each refused text is one number, Layers::NameToLayer("World"). That catches a replaced layer list, because World has an index other than 0 in the game's file. It says nothing about the other things a load sets.

The comment above that number overstates it as well. It says a refused text that was applied even in part would move World. That holds only if the applied part is the layer list. A loader that stored gravity as soon as it had read it, and only then stopped at a bad worldBound, would leave World where it was and pass every check in the loop.

The refused texts also make such a leak hard to notice. The ones at the end of the table go straight from a layer list to the faulty key. In the worldBound texts there is no valid gravity beside the fault, and the groundLayers text has no valid worldBound. Comparing more state is therefore only half of the work, because some texts must also carry valid settings that a careless loader could keep.

For the comparison I want a small struct that reads back what a load sets: the layer names, the layer matrix, the default gravity, the ground layers and the world bound. These can be reached through Layers::Names, LoadedPhysicsSettings and Physics2D. Default member initialisers fill the struct, so making one takes the snapshot. A helper then compares the present state with it, one EXPECT_EQ per setting, and the failure message shows which setting moved and after which text. PhysicsSettings has no equality operator, and one comparison of the whole would hide which setting leaked, so separate checks suit this better.

I read the matrix from LoadedPhysicsSettings instead of asking Physics2D::GetIgnoreLayerCollision for each pair. The Physics2D readers answer from the current scene's world when there is one, and that world keeps its own copy of the settings. The loaded settings are what a refused file must not touch, and the matrix there is a std::array of 32 rows, so a single comparison covers all the pairs. The snapshot holds copies, not references, since Layers::Names returns a reference to the live list and would otherwise be compared with itself.

Four new texts give the comparison something to find. One has a valid matrix row for A followed by a row for the unknown layer Nope. One has a valid row followed by a gravity with a single number. One has a valid gravity and valid ground layers with a worldBound of 0. The last has a valid gravity and a worldBound of 5000 with the unknown ground layer Floor. Each holds exactly one fault, so the expected place and message do not depend on the order in which the loader reads the keys. The faults are of kinds the table probably already holds, so the expected wording is not new.

Take the text with gravity [7, -300], groundLayers ["Default"] and worldBound 0. Suppose the loader stored gravity at once and then refused the bound. With the present check World keeps its index, the comparison passes, and defaultGravity stays (7, -300) unnoticed. With the snapshot, the gravity comparison sees (7, -300) against the value from the game's file and fails, naming this text. With a loader that keeps its promise, both sides are the game's gravity and the text passes. The 7 is there because the game's own gravity is probably straight down, so a leaked value should stand out.

There is a second weakness in the loop. The settings are shared by the whole process, so once one refused text leaks, the state stays wrong and the comparisons for later texts fail too, although those texts did nothing. I load the game's file again at the end of each pass. The comparison comes first, so the reload cannot hide a leak, and each text then starts from the same state as the snapshot. It also means that a leak from the table does not reach later tests in the same process. That reload is an ASSERT_TRUE, because the remaining texts mean little without it.

The load from /nonexistent/physics.json is a refusal too, yet so far only its return value and its message are checked. The same helper fits after it. This would catch a loader that resets to defaults before it finds out that the file cannot be opened.

I keep the check on World. It goes through the lookup by name, while the snapshot compares the list of names, and the two could in principle disagree. Its comment has to be narrowed to what it really proves, and the comment at the top of the file should name the ground layers and world bound among the things read back. The snapshot needs the array, cstdint, string and vector headers, which I include directly. No expectation about the loader goes beyond its documented contract, so the loader itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Checks the loader of physics settings from outside, through the layer names, ignore matrix and
- * default gravity that can be read back after a load. Refused texts go through a temporary file,
- * and the returned error must name that file, the place in the JSON and the fault. The loaded
- * settings are shared by the whole process, so the tests start from a load of their own and
- * compare against that.
+ * Checks the loader of physics settings from outside, through the layer names, collision matrix,
+ * default gravity, ground layers and world bound that can be read back after a load. Refused
+ * texts go through a temporary file, and the returned error must name that file, the place in the
+ * JSON and the fault. The loaded settings are shared by the whole process, so the tests start from
+ * a load of their own and compare against that.
  */
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsKit.h"
 
@@ -24,6 +28,25 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// Copies of what a load sets, as it stands when the object is made.
+struct Loaded {
+  std::vector<std::string> names = Layers::Names();
+  std::array<uint32_t, 32> layerMatrix = LoadedPhysicsSettings().layerMatrix;
+  Vec2 gravity = Physics2D::defaultGravity();
+  uint32_t groundLayers = LoadedPhysicsSettings().groundLayers;
+  float worldBound = Physics2D::WorldBound();
+};
+
+// One check per setting, so that a failure tells which of them a refused load has touched.
+void ExpectUnchanged(const Loaded& before, const std::string& refused) {
+  const Loaded now{};
+  EXPECT_EQ(now.names, before.names) << "layer names changed by " << refused;
+  EXPECT_EQ(now.layerMatrix, before.layerMatrix) << "collision matrix changed by " << refused;
+  EXPECT_EQ(now.gravity, before.gravity) << "gravity changed by " << refused;
+  EXPECT_EQ(now.groundLayers, before.groundLayers) << "ground layers changed by " << refused;
+  EXPECT_EQ(now.worldBound, before.worldBound) << "world bound changed by " << refused;
+}
 }  // namespace
 
 TEST(PhysicsSettings, TheGameFileNamesTheLayersTheGameUses) {
@@ -36,9 +59,11 @@
 
 TEST(PhysicsSettings, AMalformedFileIsReportedWithFilePathAndFaultAndChangesNothing) {
   ASSERT_TRUE(LoadPhysicsSettings(SILKBRAWL_CONTENT_DIR "/physics.json"));
-  // Default holds index 0 in the game's file, so World has another index here. A refused text that
-  // was applied even in part, such as the one listing World first, would move it.
+  // Default holds index 0 in the game's file, so World has another index here. A refused text
+  // whose layers were applied, such as the one listing World first, would move it.
   int world = Layers::NameToLayer("World");
+  // The other settings could leak from a refused text while the layers stay as they are.
+  const Loaded before{};
   struct Case {
     const char* text;
     const char* where;
@@ -64,6 +89,15 @@
            {"{\"layers\": [\"Default\"], \"worldBound\": \"far\"}", "/worldBound", "from 1 to"},
            {"{\"layers\": [\"Default\"], \"groundLayers\": [\"Default\", \"Floor\"]}", "/groundLayers/1",
             "unknown layer \"Floor\""},
+           // Valid settings beside a single fault: none of them may be kept.
+           {"{\"layers\": [\"Default\", \"A\"], \"collisionMatrix\": {\"A\": [\"A\"], \"Nope\": []}}",
+            "/collisionMatrix/Nope", "unknown layer"},
+           {"{\"layers\": [\"Default\", \"A\"], \"collisionMatrix\": {\"A\": [\"A\"]}, \"gravity\": [0]}", "/gravity",
+            "two numbers"},
+           {"{\"layers\": [\"Default\"], \"gravity\": [7, -300], \"groundLayers\": [\"Default\"], \"worldBound\": 0}",
+            "/worldBound", "from 1 to"},
+           {"{\"layers\": [\"Default\"], \"gravity\": [7, -300], \"worldBound\": 5000, \"groundLayers\": [\"Floor\"]}",
+            "/groundLayers/0", "unknown layer \"Floor\""},
        }) {
     std::string path = WriteTemp(k.text);
     std::string error;
@@ -72,10 +106,14 @@
     EXPECT_NE(error.find(k.where), std::string::npos) << error;
     EXPECT_NE(error.find(k.fault), std::string::npos) << error;
     EXPECT_EQ(Layers::NameToLayer("World"), world) << "unchanged after " << k.text;
+    ExpectUnchanged(before, k.text);
+    // Should this text have leaked after all, the next one must not be blamed for it.
+    ASSERT_TRUE(LoadPhysicsSettings(SILKBRAWL_CONTENT_DIR "/physics.json")) << "after " << k.text;
   }
   std::string error;
   EXPECT_FALSE(LoadPhysicsSettings("/nonexistent/physics.json", &error));
   EXPECT_NE(error.find("/nonexistent/physics.json"), std::string::npos);
+  ExpectUnchanged(before, "a missing file");
 }
 
 // One row settles its pairs in both directions: A lists B, so 1 and 2 collide, and omits Default
